When I answer a hit question with "skip" or "replace the rest in this directory", the rule is lost as soon as the next file's path spells that same directory differently, for example "/x//docs/" or "/x/./docs/" instead of "/x/docs/". The run then asks about files I have already decided on. The rule should keep holding when the two spellings differ only by repeated slashes or "." steps, including "./" against a bare file name. Directories whose names differ, even only in case, must still end the rule, and the directory reported for the rule should stay as the path spelled it.

The directory rule is checked in onFileStart. When a rule stands, the method takes directoryOf(filePath) and compares it with m_ruleDirectory using a plain string inequality. Any difference in the text counts as a different directory, so the rule is dropped and, as the comment there says, replaceAllRemaining goes off with it. FileSearch calls onFileStart for each path and leaves the file alone when the decision is Skip, so this one comparison decides whether the user's answer still counts.

The existing comment gives the reason for exact comparison: Linux file names are case-sensitive, and a rule must never spread to a directory that differs only in case. That reasoning is right for names, but the string comparison is stricter than it needs to be. A repeated "/" and a "." step do not lead anywhere else, so "/x//docs/" and "/x/./docs/" are the same directory as "/x/docs/". directoryOf only cuts the path after its last "/", so such spellings reach the comparison unchanged. They probably arise when a run has several starting paths typed in different ways.

Take a skip rule given on "/x/docs/a.txt", which leaves m_ruleDirectory as "/x/docs/". The next file is "/x//docs/b.txt", whose directory is "/x//docs/". Today the two strings differ, the rule is cleared, and the user is asked about a directory already answered for. With a comparison by steps, both sides give "x" and then "docs", both run out together, and the rule stands. For "/x/Docs/b.txt" the second step is "Docs" against "docs", so the rule still ends there, exactly as it does now.

I compare the directories step by step, with a small helper that takes the next name off the front of a string_view and passes over empty and "." steps. The obvious alternative is to normalise the path inside directoryOf, but that function has other callers: ContextPager uses it for a start path, and UndoScript uses it to build the steps of a script. Changing its result would reach well beyond this rule. Normalising only what is stored in m_ruleDirectory would change what ruleDirectory() returns, and the incoming path would still need the same treatment. Comparing by steps leaves both strings as they are, and it needs no normalised copies.

I leave ".." alone on purpose. Without looking at the file system, "/x/link/../" cannot safely be reduced to "/x/", because link may be a symbolic link to somewhere else. Treating the two as equal could carry a replace rule into a directory the user never agreed to. Since ".." is compared like any other name, such spellings simply end the rule, as they do today. Asking the file system through std::filesystem::equivalent would settle these cases, but it costs file system access per file under a rule and can fail, which is too much for a class that otherwise works only on flags and strings.

Two edge cases need care. Passing over empty steps would make "/docs/" and "docs/" look alike, so the comparison first requires that both directories start with "/" or that neither does. A bare name such as "a.txt" has the directory "", and "./b.txt" has "./". Neither has a step left after the "." is passed over, so they match, which is right because both files are in the current directory. The root "/" against "" is kept apart by the check on the leading "/".

The comment above the comparison says directories are compared exactly, which stops being true, so it has to say that names are compared exactly and which steps are passed over. The file's opening comment should mention the same rule, and the comment in directoryOf should make clear that the spelling is kept.

Tests should set a skip rule and a replace rule on "/x/docs/a.txt" and then start "/x//docs/b.txt" and "/x/./docs/b.txt", expecting Skip under the first rule and replaceAllRemaining() on under the second. They should also pin "a.txt" followed by "./b.txt" as one directory. On the other side, "/x/Docs/b.txt", "x/docs/b.txt", "/x/docs/sub/b.txt" and "/x/docs/../docs/b.txt" should each end the rule, and ruleDirectory() should still read "/x/docs/" after a match.

@@ -2,6 +2,7 @@
  * Keeps the answers given during a replace run as per-file, per-directory and per-run flags, and
  * uses them to skip questions already answered. startRun resets every flag, onFileStart applies or
  * drops the directory rule before a file is opened, and onFileOpened clears the per-file flags.
+ * The rule holds for its directory also when a path spells it with repeated "/" or "." steps.
  * Any answer outside those a question offers goes through cancel(). The path helpers and
  * buildHitQuestion format the text these questions show.
  */
@@ -11,8 +12,44 @@
 #include "results/ResultText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// Takes the next name off the front of `rest`. Empty steps (from "//") and "." steps are passed
+// over, as they stay in the directory they stand in. Empty when no name is left.
+std::string_view nextDirectoryName(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Whether two directories, as directoryOf gives them, are the same one by their spelling alone.
+// ".." is compared like any other name: after a symbolic link it need not lead back.
+bool isSameDirectory(std::string_view a, std::string_view b)
+{
+    // "/docs/" and "docs/" have the same names but start from different places.
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    for (;;) {
+        const std::string_view nameA = nextDirectoryName(a);
+        const std::string_view nameB = nextDirectoryName(b);
+        if (nameA != nameB)
+            return false;
+        if (nameA.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 void ConfirmationState::startRun(int promptMode)
 {
@@ -31,9 +68,10 @@
 {
     if (m_ruleKind == DirectoryRuleKind::None)
         return DirDecision::Process;
-    // Linux file names are case-sensitive, so directories are compared exactly: a rule
+    // Linux file names are case-sensitive, so the names are compared exactly: a rule
     // given for one directory must never spread to another that differs only in case.
-    if (directoryOf(filePath) != m_ruleDirectory) {
+    // Repeated "/" and "." steps do not count, as they name the same directory.
+    if (!isSameDirectory(directoryOf(filePath), m_ruleDirectory)) {
         // Leaving the rule's directory also switches replaceAllRemaining off, including one given
         // directly while the rule stood.
         m_ruleKind = DirectoryRuleKind::None;
@@ -164,6 +202,7 @@
 {
     const size_t slash = path.find_last_of('/');
     // A path without "/" has no directory: "a.txt" gives "", "/x/a.txt" gives "/x/".
+    // The spelling is kept: "/x//a.txt" gives "/x//".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
